The duplicate search promises more about its answer than its tests check. Nothing pins down the number of files that shared a length, the order of groups that waste equally many bytes, or the ascending order of the rows inside a group. The edges of the options are untested too: a minimum equal to a file's length, a minimum of zero, and leaving the number of readers to the search. So are a stop flag that is already set and a background search that runs to its end. The tests should cover these promises, so that a regression there is noticed.

The tests compare what a search found mostly as sets of sets of paths. That suits the question of which files belong together, but it throws away every other part of the answer. `groupsOf` deliberately ignores the order of groups and of files inside a group, and `expectedMixedGroups` returns the same unordered shape. A search that returned the right files in a shuffled order would pass any check made through these sets.

The headers promise much more. `DuplicateGroup` says that it holds two or more files in ascending order and that `size` is the length of each copy. `Findings` says that the groups come with the largest waste first, then the larger files, then in the order of their first rows. It also carries `candidateFiles`, the number of files that shared a length with another. A window that shows these results relies on such promises, so the tests should state them.

These promises hold for any completed search, whatever tree was planted, so one shared check suits them better than the same assertions copied into each test. I put `expectWellFormed` in the fixture next to `expectedMixedGroups`. It asserts completion, walks the groups in the order they came, and compares every row's stored size with the group's `size`. It also adds up the waste and compares the sum with `wastedBytes()`.

For the order I could sort a copy with `sortByWaste` and compare, but the search probably sorts with that very function, so a wrong rule would agree with itself. Instead, `comesBefore` spells out the three rules independently: waste, then length, then first row. `expectWellFormed` applies it to each neighbouring pair, and that is enough because the relation is transitive. The `ASSERT_GE` on the number of files runs first, so `files.front()` is never called on an empty group.

The tie rules need a tree of their own. In the mixed tree the look-alike copy wastes 300,000 bytes and the two extra photos waste 200,000, and none of its groups is planted to tie with another. The new tree has three copies of 10,000 bytes and two separate pairs of 20,000 bytes. Their wastes are 2 times 10,000, 1 times 20,000 and 1 times 20,000, so all three groups waste exactly 20,000 bytes.

With that tree, a sort by waste alone may return the lengths as 10,000, 20,000, 20,000, and a comparison of sets would accept it. The new test requires 20,000, 20,000, 10,000. I do not say by name which pair comes first, because a folder walk with several threads need not number the rows in the order of planting. The shared check compares the first rows of the two pairs instead, and that holds for any numbering.

The candidate count follows from the lengths in the mixed tree. Four files have 100,000 bytes, two have 5000, three have 300,000 and forty have 3000, which makes 49. The hard-linked names add nothing, because the scan gives a further name of a counted file no size of its own. The empty files do not count either, since they are below a minimum of 1. I keep the sum in `kMixedCandidates`, because several tests search the same tree.

The count also says something in the tests about files that are left out. In the changed-files test, five files share 20,000 bytes and two share 9000, so there are 7 candidates although three of them are then reported as changed. In the locked-file test all three files are candidates, even though one cannot be read. The count describes what the scan recorded, not what reading found, and these two tests now keep that apart from the other counters.

The minimum-size test uses 10,000, which lies well away from the length of any file in the tree. An off-by-one comparison would therefore pass. The notes are 5000 bytes long, so a minimum of 5000 must still group them and give 9 candidates: 4 photos-length files, 3 look-alikes and 2 notes. A minimum of 5001 must drop them and give 7. If the search skipped files equal to the minimum, the first of these two checks would fail, while the present check at 10,000 would not notice.

The header says that a minimum of 0 counts as 1, and that 0 readers means the search picks a number itself. For the minimum, I repeat the search with 0 and expect exactly the mixed groups and 49 candidates, so the two empty files must not become a group. For the readers, adding 0 to the existing loop is enough, because each check in its body must hold whatever the number is. I do not assert how many readers are chosen, since that depends on the machine.

A flag passed to `findDuplicates` is a separate way to stop a search, next to `DuplicateFinder::cancel()`. I add a search whose flag is true from the start and expect `completed` to be false, no groups and no waste. I do not require `bytesRead` to be 0, because the header only promises that the flag is checked between reads and that the search ends soon. Then I set the flag to false and search the same store again, which must give the full answer.

The existing test of `DuplicateFinder` covers a cancelled search only, where a report with no groups is correct. That leaves open whether a finished background search passes its findings on intact. The new test lets a finder with two readers run to its end and compares the report with the same expected groups and candidate count. It also checks that the callback ran exactly once and on a thread other than the test's own.

That test reads plain variables which the callback writes. This is safe because they are read only after `wait()` has returned, and by then the callback has run, just as the cancel test already does with `reported`. At that point the progress should equal both the bytes reported and the bytes planned, which is the relation the direct search already checks for a completed run. No polling loop is needed, since nothing has to happen in the middle of a read.

The existing assertions stay as they are, including the explicit check of `completed` in the reader loop. The comment at the head of the file lists what the tests look at, so it has to mention ties, candidates and the shared check. The comment above the loop names the numbers of readers and has to name 0 as well. The remaining risk is that I derive each expectation from the documented contract, so a failure would mean that the search and its headers disagree, and that deserves to be seen.

@@ -1,7 +1,9 @@
 /*
  * Checks the duplicate search against a scanned tree of planted files: which files end up grouped,
- * how groups are ordered by wasted bytes, and how changed, unreadable or cancelled reads are
- * reported. Each test plants files first, scans once, may then alter the disk, and only then
+ * how groups are ordered by wasted bytes and, at equal waste, by length, how many files count as
+ * candidates, and how changed, unreadable or cancelled reads are reported. Searches that run to
+ * their end also go through expectWellFormed. Each test plants files first, scans once, may then
+ * alter the disk, and only then
  * searches, so the search is judged against what the scan recorded. The options passed to
  * findDuplicates and DuplicateFinder are a minimum size followed by a number of readers, as the
  * minimum-size test and the reader loop show.
@@ -88,13 +90,52 @@
                 {"f/look.bin", "f/look copy.bin"},
                 many};
     }
+
+    // Files of plantMixedTree that share a length with another: four of 100,000 bytes, two of
+    // 5000, three of 300,000 and forty of 3000. A further name of a file is no candidate.
+    static constexpr std::uint64_t kMixedCandidates = 4 + 2 + 3 + 40;
+
+    // The order Findings::groups promises, spelled out here rather than taken from sortByWaste.
+    static bool comesBefore(const DuplicateGroup& a, const DuplicateGroup& b) {
+        if (a.wasted() != b.wasted()) {
+            return a.wasted() > b.wasted();
+        }
+        if (a.size != b.size) {
+            return a.size > b.size;
+        }
+        return a.files.front() < b.files.front();
+    }
+
+    // What holds for every search that ran to its end, whatever it found.
+    void expectWellFormed(const Findings& findings) const {
+        const scan::NodeStore& store = scanner_->store();
+        EXPECT_TRUE(findings.completed);
+        std::uint64_t wasted = 0;
+        for (std::size_t i = 0; i < findings.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const DuplicateGroup& group = findings.groups[i];
+            ASSERT_GE(group.files.size(), 2u);
+            for (std::size_t k = 0; k < group.files.size(); ++k) {
+                EXPECT_EQ(store.size.get(group.files[k]), group.size);
+                if (k > 0) {
+                    EXPECT_LT(group.files[k - 1], group.files[k]);
+                }
+            }
+            if (i > 0) {
+                EXPECT_TRUE(comesBefore(findings.groups[i - 1], group));
+            }
+            wasted += group.wasted();
+        }
+        EXPECT_EQ(findings.wastedBytes(), wasted);
+    }
 };
 
 TEST_F(DuplicateFinderTest, FindsEqualFilesOnlyWhateverTheNumberOfReaders) {
     plantMixedTree();
     const scan::NodeStore& store = scanTree();
-    // The same store is searched with 1, 2 and 4 readers and must give equal findings each time.
-    for (const unsigned threads : {1u, 2u, 4u}) {
+    // The same store is searched with 1, 2 and 4 readers, and with 0, which leaves the number to
+    // the search; the findings must be equal each time.
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         ReadProgress progress;
         const Findings findings = findDuplicates(store, {1, threads}, nullptr, &progress);
@@ -106,6 +147,8 @@
         // read.
         EXPECT_EQ(progress.bytesRead(), findings.bytesRead);
         EXPECT_EQ(progress.bytesRead(), progress.bytesToRead());
+        expectWellFormed(findings);
+        EXPECT_EQ(findings.candidateFiles, kMixedCandidates);
 
         // Largest waste first: one look-alike copy of 300,000 bytes, two photos of 100,000...
         ASSERT_EQ(findings.groups.size(), 4u);
@@ -128,6 +171,53 @@
     EXPECT_EQ(withOneNamePerFile(groupsOf(findings.groups)),
               (Groups{{"a/photo.jpg", "b/photo copy.jpg", "c/deep/er/photo.jpg"},
                       {"f/look.bin", "f/look copy.bin"}}));
+    expectWellFormed(findings);
+    // Four files of 100,000 bytes and three of 300,000.
+    EXPECT_EQ(findings.candidateFiles, 7u);
+
+    // The notes are 5000 bytes long: a minimum of just that keeps them, one byte more does not.
+    const Findings atLength = findDuplicates(store, {5000, 2});
+    expectWellFormed(atLength);
+    EXPECT_EQ(groupsOf(atLength.groups).count({"notes.txt", "e/notes.txt"}), 1u);
+    EXPECT_EQ(atLength.candidateFiles, 9u);
+    const Findings pastLength = findDuplicates(store, {5001, 2});
+    expectWellFormed(pastLength);
+    EXPECT_EQ(groupsOf(pastLength.groups).count({"notes.txt", "e/notes.txt"}), 0u);
+    EXPECT_EQ(pastLength.candidateFiles, 7u);
+
+    // A minimum of 0 counts as 1, so the empty files still form no group.
+    const Findings fromZero = findDuplicates(store, {0, 2});
+    expectWellFormed(fromZero);
+    EXPECT_EQ(withOneNamePerFile(groupsOf(fromZero.groups)), expectedMixedGroups());
+    EXPECT_EQ(fromZero.candidateFiles, kMixedCandidates);
+}
+
+TEST_F(DuplicateFinderTest, GroupsOfEqualWasteAreOrderedByLengthThenByFirstRow) {
+    // Each of the three groups wastes 20,000 bytes.
+    for (const char* name : {"short/1", "short/2", "short/3"}) {
+        plant(name, contents(10'000, 40));
+    }
+    // Two pairs of one length but with different contents, so they are two groups.
+    for (const char* name : {"long/a-1", "long/a-2"}) {
+        plant(name, contents(20'000, 41));
+    }
+    for (const char* name : {"long/b-1", "long/b-2"}) {
+        plant(name, contents(20'000, 42));
+    }
+    const scan::NodeStore& store = scanTree();
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const Findings findings = findDuplicates(store, {1, threads});
+        // The scan decides which pair has the first row; expectWellFormed compares the rows.
+        expectWellFormed(findings);
+        EXPECT_EQ(groupsOf(findings.groups), (Groups{{"short/1", "short/2", "short/3"},
+                                                     {"long/a-1", "long/a-2"},
+                                                     {"long/b-1", "long/b-2"}}));
+        ASSERT_EQ(findings.groups.size(), 3u);
+        EXPECT_EQ(findings.groups[0].size, 20'000u);
+        EXPECT_EQ(findings.groups[1].size, 20'000u);
+        EXPECT_EQ(findings.groups[2].size, 10'000u);
+    }
 }
 
 TEST_F(DuplicateFinderTest, FilesChangedSinceTheScanAreLeftOutAndCounted) {
@@ -152,6 +242,9 @@
     EXPECT_EQ(groupsOf(findings.groups), (Groups{{"one", "four", "five"}}));
     // two, three and pair-2.
     EXPECT_EQ(findings.changedFiles, 3u);
+    expectWellFormed(findings);
+    // Candidates are counted by the lengths scanned: five files of 20,000 bytes and the pair.
+    EXPECT_EQ(findings.candidateFiles, 7u);
     EXPECT_EQ(findings.unreadableFiles, 0u);
 }
 
@@ -181,7 +274,26 @@
     locked.unlock(root_ / "locked");
     EXPECT_EQ(groupsOf(findings.groups), (Groups{{"kept-1", "kept-2"}}));
     EXPECT_EQ(findings.unreadableFiles, 1u);
+    expectWellFormed(findings);
+    EXPECT_EQ(findings.candidateFiles, 3u);
     EXPECT_EQ(findings.changedFiles, 0u);
+}
+
+TEST_F(DuplicateFinderTest, AStopFlagEndsTheSearchOnlyWhenItHoldsTrue) {
+    plantMixedTree();
+    const scan::NodeStore& store = scanTree();
+    std::atomic<bool> stop{true};
+    const Findings stopped = findDuplicates(store, {1, 2}, &stop);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_TRUE(stopped.groups.empty());
+    EXPECT_EQ(stopped.wastedBytes(), 0u);
+
+    // The same store still gives the full answer while the flag stays false.
+    stop = false;
+    const Findings full = findDuplicates(store, {1, 2}, &stop);
+    expectWellFormed(full);
+    EXPECT_EQ(withOneNamePerFile(groupsOf(full.groups)), expectedMixedGroups());
+    EXPECT_EQ(full.candidateFiles, kMixedCandidates);
 }
 
 TEST_F(DuplicateFinderTest, StopsMidReadAndReportsNothing) {
@@ -219,5 +331,28 @@
     EXPECT_LT(reported.bytesRead, finder.progress().bytesToRead());
 }
 
+TEST_F(DuplicateFinderTest, AFinderLeftToFinishReportsOnceFromItsOwnThread) {
+    plantMixedTree();
+    const std::shared_ptr<const scan::NodeStore> store = (scanTree(), sharedStore());
+
+    // Written by the callback and read only after wait returns.
+    int calls = 0;
+    std::thread::id calledOn;
+    Findings reported;
+    DuplicateFinder finder(store, {1, 2}, [&](Findings&& findings) {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        reported = std::move(findings);
+    });
+    finder.wait();
+    ASSERT_EQ(calls, 1);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+    expectWellFormed(reported);
+    EXPECT_EQ(withOneNamePerFile(groupsOf(reported.groups)), expectedMixedGroups());
+    EXPECT_EQ(reported.candidateFiles, kMixedCandidates);
+    EXPECT_EQ(finder.progress().bytesRead(), reported.bytesRead);
+    EXPECT_EQ(finder.progress().bytesRead(), finder.progress().bytesToRead());
+}
+
 }  // namespace
 }  // namespace duplicates::testing
